When the node's client writes something that counts as "Other", the one-line status often hides the reason. A refused call shows just "Other: error code: -32601", although the node's own words stand two lines further down. A warning ahead of an "error:" line is shown in place of the error, and a broken multi-line JSON answer shows as "Other: {". The status line should tell the user what went wrong: the node's words together with the error code, the error rather than the warning, and a readable phrase for the broken answer. The stored message and the other conditions should stay as they are.

The weakness is in how `status_line` picks its text. For `Starting`, `Unreachable` and `Other` alike it takes `r.message` up to the first newline, and falls back to "an empty answer" when that is empty. This is reasonable when the message opens with the useful sentence. For `Other` there is no such guarantee, because that condition covers whatever else the client wrote.

The clearest case is a refused call. The client writes "error code: -32601", then "error message:", then "Method not found". The present line gives "Other: error code: -32601", so the user gets a number and has to look up its meaning, while the explanation sits unused in the same message. With the new lines the result is "Other: Method not found (error code -32601)". I put the words first because callers pass a limit, such as 120 in the node window, and the text is cut at its end. With a limit of 30 the line becomes "Other: Method not found (erro…", which still says what failed.

The second case is a pretty-printed JSON answer that is cut short, for instance "{" followed by a `"chain"` line and a `"blocks"` line. Its first line is a lone brace, so the status reads "Other: {". The new text is "Other: an answer whose block counts cannot be read". That wording should hold both for JSON that does not parse and for JSON that lacks the counts, since either probably ends up as `Other`. I use it only when the first line is exactly "{". A compact answer such as `{"error":"busy"}` already shows its content on one line, and replacing it with a general phrase would lose information.

The third case is a warning written before the actual error. A message of "warning: old setting" followed by "error: bad reply" currently gives "Other: warning: old setting", and will give "Other: error: bad reply". I keep the "error:" prefix as the client wrote it, so a message that already starts with such a line yields the same status as today.

I could rearrange `r.message` while parsing, so that its first line is always the useful one. I decide against that, because the message is meant to hold the client's own text and other code may compare or display it in full. Choosing a headline only when the single line is built leaves the stored reading alone. It also works for a `ChainReading` that was put together by hand.

The parser already knows how to take a refusal apart, but only inline in the loop for code -28. It skips the code line, accepts "error message:" either alone or with the words on the same line, and collects what remains. The headline needs the same rules, so I move them into `refusal_at`, which returns the code and the words. The loop then compares `refusal->code` with "-28" and builds its message from `refusal->words`. Starting readings come out the same, including the "the node is starting" fallback when there are no words.

Some edges need care. An "error code:" line with nothing after it is not treated as a refusal, because otherwise the status could end in an empty "(error code )". That makes no difference to the -28 check, since an empty code never matched it. When a code has no words after it, the headline is the code line itself, such as "error code: -8". This also covers a message whose length limit, which is probably a few lines, cuts off the words after a long run of warnings.

`headline_of` walks the lines from the top, and the first refusal or "error:" line decides. If neither is present and the first line is not a lone brace, it returns the text up to the first newline, exactly as before. An empty message therefore still reaches the existing "an empty answer" fallback. `Starting` and `Unreachable` do not go through the headline at all, so their lines stay the same.

The helper splits the message with `lines_of`, whose comment speaks only of the log's lines, so I widen that comment. The views it returns point into `r.message`, which outlives the call, and the headline is returned as an owned `std::string`. The declaration's comment describes `Other` as the first line of what the client wrote. That remains the default, but it is less exact for the three cases above and is worth rewording separately.

Tests should pin the refused call with "error message:" on its own line and with the words on the same line, a code without words, a warning before an "error:" line, and the lone brace. They should also check that a compact JSON answer and an ordinary one-line complaint come out unchanged, that `message` itself is untouched for a refused call, and that a small limit keeps the node's words ahead of the code.

@@ -39,7 +39,7 @@
     return false;
 }
 
-// The log's lines without their line ends and blanks around them, empty lines dropped.
+// The lines of a log or a message without their line ends and blanks around them, empty lines dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
@@ -91,6 +91,27 @@
     "incorrect rpcuser or rpcpassword", "could not locate rpc credentials",
 };
 
+// The node's refusal of a call, as its client writes it: "error code: -28",
+// "error message:", then the node's own words, which may be missing.
+struct Refusal {
+    std::string_view code;
+    std::vector<std::string_view> words;
+};
+
+// The refusal whose "error code:" is line `i`, if that line is one.
+std::optional<Refusal> refusal_at(const std::vector<std::string_view>& lines, std::size_t i) {
+    if (!starts_with_nocase(lines[i], "error code:")) return std::nullopt;
+    Refusal out;
+    out.code = trimmed(lines[i].substr(11));
+    if (out.code.empty()) return std::nullopt;
+    out.words.assign(lines.begin() + std::ptrdiff_t(i) + 1, lines.end());
+    if (!out.words.empty() && starts_with_nocase(out.words[0], "error message:")) {
+        out.words[0] = trimmed(out.words[0].substr(14));
+        if (out.words[0].empty()) out.words.erase(out.words.begin());
+    }
+    return out;
+}
+
 std::optional<long long> integer_field(const nlohmann::json& j, const char* name) {
     const auto it = j.find(name);
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
@@ -134,6 +155,24 @@
     return true;
 }
 
+
+// The one line that says what went wrong in a message of no known kind: the
+// node's words with their error code, or the client's "error:" line, even
+// when a warning stands before them; else the first line.
+std::string headline_of(const std::string& message) {
+    const std::vector<std::string_view> lines = lines_of(message);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto refusal = refusal_at(lines, i)) {
+            if (refusal->words.empty()) return std::string(lines[i]);
+            // The words first: a line cut short loses the code, not them.
+            return std::string(refusal->words[0]) + " (error code " + std::string(refusal->code) + ")";
+        }
+        if (starts_with_nocase(lines[i], "error:")) return std::string(lines[i]);
+    }
+    // JSON over several lines that could not be used: its brace tells nothing.
+    if (!lines.empty() && lines[0] == "{") return "an answer whose block counts cannot be read";
+    return message.substr(0, message.find('\n'));
+}
 
 // The start of `s` within `max` UTF-16 units, "…" ending it when cut.
 std::string cut_to(std::string_view s, std::size_t max) {
@@ -175,14 +214,10 @@
 
     // "error code: -28", "error message:", then the node's own words.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!starts_with_nocase(lines[i], "error code:") || trimmed(lines[i].substr(11)) != "-28") continue;
-        std::vector<std::string_view> words(lines.begin() + std::ptrdiff_t(i) + 1, lines.end());
-        if (!words.empty() && starts_with_nocase(words[0], "error message:")) {
-            words[0] = trimmed(words[0].substr(14));
-            if (words[0].empty()) words.erase(words.begin());
-        }
+        const auto refusal = refusal_at(lines, i);
+        if (!refusal || refusal->code != "-28") continue;
         r.condition = NodeCondition::Starting;
-        r.message = message_of(words);
+        r.message = message_of(refusal->words);
         if (r.message.empty()) r.message = "the node is starting";
         return r;
     }
@@ -237,7 +272,8 @@
     case NodeCondition::Starting:
     case NodeCondition::Unreachable:
     case NodeCondition::Other: {
-        std::string first = r.message.substr(0, r.message.find('\n'));
+        std::string first = r.condition == NodeCondition::Other ? headline_of(r.message)
+                                                                : r.message.substr(0, r.message.find('\n'));
         if (first.empty()) first = "an empty answer";
         head += ": ";
         if (utf16_length(head) >= max) return name;
